The index tests cover construction, insertion and search, but they leave the reload interface alone. An index rebuilt from stored points, lists and an entry point could lose links, ranks or tie order without a failure here. We want coverage showing that a rebuilt index holds the same graph as its source and gives the same answers, whether vectors are copied or referenced. It should also check refused parameters and layers, ownership of referenced memory, list fix-ups in place, and further insertion after a reload. The existing checks stay as they are.

The tests build an index in two ways: through insertion, or by placing points and lists by hand through `A`. Both end in an index that is searched as it was built. The class has a third way to come into existence, which is `create_for_reload` followed by `restore_point`, `restore_list` and `restore_entry`, and none of the cases here goes through it.

That gap matters because a reload is a chain of small steps that can each go wrong quietly. A point can land on another rank, a list can lose its order, or a link can keep an index from the old numbering. Such an index still answers searches, so only a comparison with its source shows the damage.

The central piece is a helper that plays the loader. `reassemble` takes a finished index, creates an empty one with the same parameters, and restores the points layer by layer in rank order. Then it restores every non-empty list, and finally the entry point. This is the order the header prescribes for a loader.

The renumbering is the subtle part. Dense indices follow creation order, so a source built by insertion mixes layers in its numbering, while the rebuilt index numbers all of layer 0 first. In `HigherPointLinksBackOnEveryLayerAndBecomesEntry`, the points a, b and c are created on layers 0, 2 and 0. They have indices 0, 1 and 2 in the source, but b becomes 2 and c becomes 1 after reassembly. The helper therefore keeps a `renumbered` table and translates each link and the entry point through it.

For the same reason, two graphs cannot be compared by raw index. `expect_same_graph` matches points by their `PointId`, which is layer and rank, and then compares data ids, vectors, every list in order with its distances, and the entry point. A set comparison of each list would be simpler, but it would miss a change of order, and order decides which of several equally distant points a search meets first.

The existing hand-built tie case is a good place to use this. With k = 3 and ef = 3 it expects the ids 101, 102, 100, and points 100, 101 and 102 are all at distance 1 from the query. Today that result is checked only on the index built by hand. With the new line the reassembled index must return the same hits, including distances and point ids, for each of the listed k and ef pairs. If a reload swapped two links in a's list, the order of the ties could change and the comparison would fail.

Two other existing cases have unusual shapes that a loader must survive. In one, layer 2 holds both points and the layers below are empty, so the rebuilt index must still report zero points on layer 0 and return 8 before 7 for the query 2. In the other, a and c belong to layer 0 but have lists on layer 2. A loader that stopped at a point's own layer would drop those lists, so comparing the whole graph there is worth one line.

The random builds get the same treatment. `expect_searchable` reassembles its index for each distance it is given, checks the graph and compares five hits per stored vector. The recall test compares whole parallel answers against an index that only references the vectors in `par`. That is safe because `par` lives until the end of the test, and it exercises referenced storage at 3000 points. The reachability test checks that a reload of the seeded build still reaches every point with the tiny neighbour limits.

I considered writing a real dump to disk and loading it. That would tie these tests to a file format and to a loader that probably has tests of its own, and a failure would not say which side is wrong. Using the public reload calls directly keeps the subject to the index itself and needs no new access in `HnswTestAccess`.

The direct tests pin the edges. A limit of 257 connections and a layer count of 0 must both give `InvalidConfig` with the text "invalid parameters in the dump", while 256 connections are accepted and a request for 20 layers becomes 16. The dimension is known before any point exists, so a query of length 2 against dimension 3 is refused, and a query of length 3 gets an empty answer.

For points, an index with three layers takes layer 2 and refuses layer 3, and the refused point must not change the count of 3. The lookup by layer and rank is tested at its bounds as well: rank 2 on a layer with two points, rank -1, the empty layer 1 and the missing layer 3 all give no index. These values are cheap to check and catch an off-by-one in either direction.

Ownership needs its own case. On an index in referenced mode, a point restored without a copy must show the address of the owner's data, and a point restored with a copy must show another address. I then drop the local `shared_ptr` and watch it through a `weak_ptr`. The data must stay alive while the index holds it and must be released when the index is destroyed.

The in-place fix-up is the other loader step that deserves a direct look. The test stores provisional entries with index 0, rewrites them through `restored_list`, and expects a's list to read c, then b. After `restore_entry`, a search for 0 should go from c on layer 1 to a and return 20, 22, 21. Lists that were never set must come back empty.

Finally, a rebuilt index has to keep working as an index. One copied and one referenced rebuild of the same 300 points each take 300 more, with the same seed for the layer draws. Both must pass `check_graph`, and both must end with the same graph, because the storage mode should not influence linking. I assert no recall figure there, since the structural checks do not depend on a threshold. I also leave the neighbour limit at 8 in that case, so it tests ordinary continued use, and the tiny limits stay with the reachability test.

@@ -4,7 +4,10 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <random>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +42,63 @@
   std::vector<uint32_t> out;
   for (const auto& e : list) out.push_back(e.idx);
   return out;
+}
+
+// The index a loader would assemble from the contents of `h`: points layer by
+// layer in rank order, then their lists, then the entry point. Points are
+// renumbered in that order, so every link is translated. With copy == false
+// the vectors stay in `h`, which must then outlive the result. `h` must hold
+// at least one point.
+template <class H>
+std::unique_ptr<H> reassemble(const H& h, bool copy = true) {
+  auto made = H::create_for_reload(h.max_nb_connection(), h.nb_layer(), h.ef_construction(), h.level_scale(),
+                                   *h.dimension(), !copy);
+  EXPECT_TRUE(made.has_value());
+  auto out = std::move(*made);
+  auto layers = h.with_layers([](auto by_layer) {
+    return std::vector<std::vector<uint32_t>>(by_layer.begin(), by_layer.end());
+  });
+  std::vector<uint32_t> renumbered(h.nb_point());
+  for (size_t l = 0; l < layers.size(); ++l) {
+    out->reserve_layer(l, layers[l].size());
+    for (uint32_t old : layers[l]) {
+      auto idx = out->restore_point(h.point_vector(old), h.origin_id(old), static_cast<uint8_t>(l), copy);
+      EXPECT_TRUE(idx.has_value());
+      renumbered[old] = *idx;
+    }
+  }
+  for (uint32_t old = 0; old < renumbered.size(); ++old) {
+    for (uint64_t l = 0; l < h.nb_layer(); ++l) {
+      auto list = h.neighbours(old, l);
+      for (Entry& e : list) e.idx = renumbered[e.idx];
+      if (!list.empty()) out->restore_list(renumbered[old], l, list);
+    }
+  }
+  out->restore_entry(renumbered[*h.entry_index()]);
+  return out;
+}
+
+// Same points, lists (in order) and entry point, matched by layer and rank:
+// the dense indices of the two indexes may differ.
+template <class H>
+void expect_same_graph(const H& a, const H& b) {
+  ASSERT_EQ(a.nb_point(), b.nb_point());
+  for (uint32_t p = 0; p < a.nb_point(); ++p) {
+    auto q = b.index_of(a.point_id(p));
+    ASSERT_TRUE(q.has_value()) << "point " << p;
+    EXPECT_EQ(a.origin_id(p), b.origin_id(*q)) << "point " << p;
+    auto va = a.point_vector(p), vb = b.point_vector(*q);
+    EXPECT_TRUE(std::equal(va.begin(), va.end(), vb.begin(), vb.end())) << "point " << p;
+    for (uint64_t l = 0; l < a.nb_layer(); ++l) {
+      auto la = a.neighbours(p, l), lb = b.neighbours(*q, l);
+      ASSERT_EQ(la.size(), lb.size()) << "point " << p << " layer " << l;
+      for (size_t i = 0; i < la.size(); ++i) {
+        EXPECT_EQ(a.point_id(la[i].idx), b.point_id(lb[i].idx)) << "point " << p << " layer " << l;
+        EXPECT_EQ(la[i].dist, lb[i].dist) << "point " << p << " layer " << l;
+      }
+    }
+  }
+  EXPECT_EQ(a.point_id(*a.entry_index()), b.point_id(*b.entry_index()));
 }
 
 // ---- construction -------------------------------------------------------------
@@ -131,6 +191,7 @@
                         Case{2, 2, {101, 100}}, Case{1, 0, {100}}, Case{4, 4, {100, 102, 101, 103}}}) {
     auto hits = *h->search(Vec{0}, t.k, t.ef);
     EXPECT_EQ(ids_of(hits), t.ids) << "k=" << t.k << " ef=" << t.ef;
+    EXPECT_EQ(*reassemble(*h)->search(Vec{0}, t.k, t.ef), hits) << "k=" << t.k << " ef=" << t.ef;
     for (size_t i = 1; i < hits.size(); ++i) EXPECT_LE(hits[i - 1].distance, hits[i].distance);
   }
 }
@@ -186,6 +247,9 @@
   A::set_entry(*h, p);
   EXPECT_EQ(h->layer_point_count(0), 0u);
   EXPECT_EQ(ids_of(*h->search(Vec{2}, 2, 2)), (std::vector<uint64_t>{8, 7}));
+  auto again = reassemble(*h);
+  EXPECT_EQ(again->layer_point_count(0), 0u);
+  EXPECT_EQ(ids_of(*again->search(Vec{2}, 2, 2)), (std::vector<uint64_t>{8, 7}));
 }
 
 // ---- insertion -----------------------------------------------------------------------------
@@ -230,6 +294,8 @@
   uint32_t c = A::insert_at(*h, Vec{3}, 2, 0);
   EXPECT_EQ(idx_of(h->neighbours(c, 2)), (std::vector<uint32_t>{b}));
   EXPECT_TRUE(h->neighbours(c, 1).empty());
+  // a and c have lists above their own layer; a reload keeps those too.
+  expect_same_graph(*h, *reassemble(*h));
   EXPECT_EQ(h->entry_index(), b);
 }
 
@@ -365,6 +431,91 @@
   EXPECT_EQ(recs[0].message, "panic error : cannot call eval on NoDist");
 }
 
+// ---- reload ------------------------------------------------------------------------------------
+
+TEST(HnswReloadTest, ParametersAreCheckedAndKept) {
+  for (const auto& bad : {L2::create_for_reload(257, 16, 100, 0.25, 3, false),
+                          L2::create_for_reload(16, 0, 100, 0.25, 3, false)}) {
+    ASSERT_FALSE(bad.has_value());
+    EXPECT_EQ(bad.error().code, ErrorCode::InvalidConfig);
+    EXPECT_EQ(bad.error().message, "invalid parameters in the dump");
+  }
+  auto h = std::move(*L2::create_for_reload(256, 20, 100, 0.25, 3, false));
+  EXPECT_EQ(h->max_nb_connection(), 256u);
+  EXPECT_EQ(h->nb_layer(), 16u);
+  EXPECT_EQ(h->ef_construction(), 100u);
+  EXPECT_EQ(h->level_scale(), 0.25);
+  EXPECT_TRUE(h->loaded_from_dump());
+  EXPECT_FALSE(make<L2>()->loaded_from_dump());
+  // The dimension is known before the first point.
+  EXPECT_EQ(h->nb_point(), 0u);
+  EXPECT_EQ(h->dimension(), 3u);
+  EXPECT_FALSE(h->search(Vec{1, 2}, 1, 1).has_value());
+  EXPECT_TRUE(h->search(Vec{1, 2, 3}, 1, 1)->empty());
+}
+
+TEST(HnswReloadTest, PointsTakeTheirRankInTheOrderTheyAreRestored) {
+  auto h = std::move(*L1::create_for_reload(4, 3, 16, 1.0, 1, false));
+  EXPECT_EQ(*h->restore_point(Vec{1}, 70, 0, true), 0u);
+  EXPECT_EQ(*h->restore_point(Vec{2}, 71, 0, true), 1u);
+  EXPECT_EQ(*h->restore_point(Vec{3}, 72, 2, true), 2u);
+  auto r = h->restore_point(Vec{4}, 73, 3, true);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().code, ErrorCode::InvalidVector);
+  EXPECT_EQ(r.error().message, "point layer out of range");
+  EXPECT_EQ(h->nb_point(), 3u);
+  EXPECT_EQ(h->index_of(PointId{0, 1}), 1u);
+  EXPECT_EQ(h->index_of(PointId{2, 0}), 2u);
+  EXPECT_EQ(h->origin_id(2), 72u);
+  for (PointId id : {PointId{0, 2}, PointId{0, -1}, PointId{1, 0}, PointId{3, 0}}) {
+    EXPECT_FALSE(h->index_of(id).has_value()) << fmt::format("{}", id);
+  }
+}
+
+TEST(HnswReloadTest, ReferencedVectorsStayInPlaceAndTheirOwnerIsHeld) {
+  auto owner = std::make_shared<std::vector<Vec>>(std::vector<Vec>{Vec{0, 0}, Vec{3, 4}});
+  std::weak_ptr<std::vector<Vec>> alive = owner;
+  auto h = std::move(*L2::create_for_reload(4, 16, 16, 1.0, 2, true));
+  h->hold(owner);
+  uint32_t a = *h->restore_point((*owner)[0], 10, 0, false);
+  uint32_t b = *h->restore_point((*owner)[1], 11, 0, true);
+  EXPECT_EQ(h->point_vector(a).data(), (*owner)[0].data());
+  EXPECT_NE(h->point_vector(b).data(), (*owner)[1].data());
+  h->restore_list(a, 0, std::vector<Entry>{{b, 5}});
+  h->restore_list(b, 0, std::vector<Entry>{{a, 5}});
+  h->restore_entry(a);
+  owner.reset();
+  EXPECT_FALSE(alive.expired());
+  EXPECT_EQ(ids_of(*h->search(Vec{3, 4}, 2, 4)), (std::vector<uint64_t>{11, 10}));
+  h.reset();
+  EXPECT_TRUE(alive.expired());
+}
+
+// A loader may store links with provisional ids and put ids and order right
+// once every point exists.
+TEST(HnswReloadTest, RestoredListsAreResolvedInPlace) {
+  auto h = std::move(*L1::create_for_reload(4, 3, 16, 1.0, 1, false));
+  uint32_t a = *h->restore_point(Vec{0}, 20, 0, true);
+  uint32_t b = *h->restore_point(Vec{5}, 21, 0, true);
+  uint32_t c = *h->restore_point(Vec{2}, 22, 1, true);
+  h->restore_list(a, 0, std::vector<Entry>{{0, 5}, {0, 2}});
+  h->restore_list(c, 1, std::vector<Entry>{{0, 2}});
+  auto l0 = h->restored_list(a, 0);
+  ASSERT_EQ(l0.size(), 2u);
+  l0[0] = Entry{c, 2};
+  l0[1] = Entry{b, 5};
+  auto l1 = h->restored_list(c, 1);
+  ASSERT_EQ(l1.size(), 1u);
+  l1[0].idx = a;
+  EXPECT_TRUE(h->restored_list(b, 0).empty());
+  EXPECT_TRUE(h->restored_list(b, 1).empty());
+  h->restore_entry(c);
+  EXPECT_EQ(idx_of(h->neighbours(a, 0)), (std::vector<uint32_t>{c, b}));
+  EXPECT_EQ(idx_of(h->neighbours(c, 1)), (std::vector<uint32_t>{a}));
+  EXPECT_EQ(testing::check_graph(*h), "");
+  EXPECT_EQ(ids_of(*h->search(Vec{0}, 3, 3)), (std::vector<uint64_t>{20, 22, 21}));
+}
+
 // ---- larger graphs -----------------------------------------------------------------------------
 
 std::vector<Vec> random_vectors(size_t n, size_t dim, uint32_t seed) {
@@ -423,6 +574,8 @@
   ASSERT_EQ(answers.size(), qs.size());
   for (size_t i = 0; i < qs.size(); ++i) EXPECT_EQ(answers[i], *par->search(qs[i], 10, 40)) << i;
   EXPECT_EQ(answers.front(), answers.back());
+  // So does a reloaded index that only references the vectors of `par`.
+  EXPECT_EQ(*reassemble(*par, false)->parallel_search(qs, 10, 40), answers);
   EXPECT_TRUE(par->parallel_search(std::span<const std::span<const float>>{}, 10, 40)->empty());
 }
 
@@ -439,6 +592,9 @@
   }
   EXPECT_GE(self, data.size() * 9 / 10) << D::kName;
   EXPECT_EQ(testing::check_graph(*h), "") << D::kName;
+  auto again = reassemble(*h);
+  EXPECT_EQ(testing::check_graph(*again), "") << D::kName;
+  for (const auto& v : data) ASSERT_EQ(*again->search(v, 5, 32), *h->search(v, 5, 32)) << D::kName;
 }
 
 TEST(HnswRecallTest, EveryF32DistanceBuildsASearchableIndex) {
@@ -469,6 +625,25 @@
 namespace vantor {
 namespace {
 
+// A reloaded index takes further points. How its vectors are stored must not
+// matter: with equal layer draws, both rebuilds grow the same graph.
+TEST(HnswReloadTest, InsertionGoesOnAfterAReload) {
+  constexpr size_t kStored = 300;
+  auto data = random_vectors(600, 8, 5);
+  auto h = make<L2>(8, 32);
+  A::reseed(*h, 31);
+  for (size_t i = 0; i < kStored; ++i) ASSERT_TRUE(h->insert(data[i], i).has_value());
+  auto owned = reassemble(*h), viewed = reassemble(*h, false);
+  for (auto* again : {owned.get(), viewed.get()}) {
+    A::reseed(*again, 32);
+    for (size_t i = kStored; i < data.size(); ++i) ASSERT_TRUE(again->insert(data[i], i).has_value());
+    EXPECT_EQ(again->nb_point(), data.size());
+    for (uint32_t p = kStored; p < data.size(); ++p) EXPECT_EQ(again->origin_id(p), p);
+    EXPECT_EQ(testing::check_graph(*again), "");
+  }
+  expect_same_graph(*owned, *viewed);
+}
+
 // Tiny neighbour limits make full lists, and so trims, the common case:
 // dropping a list's farthest entry used to cut its last in-link now and then.
 // Every point must stay reachable from the entry point, sequentially built
@@ -480,6 +655,7 @@
     A::reseed(*seq, seed);
     for (size_t i = 0; i < data.size(); ++i) ASSERT_TRUE(seq->insert(data[i], i).has_value());
     ASSERT_EQ(testing::check_graph(*seq), "") << "seed " << seed;
+    ASSERT_EQ(testing::check_graph(*reassemble(*seq)), "") << "reloaded, seed " << seed;
     auto par = make<L2>(seed % 3 + 1, 8);
     std::vector<L2::InsertItem> items;
     for (size_t i = 0; i < data.size(); ++i) items.push_back({data[i], i});
